Two facts about an achievement are missing from its table row: which class of destroyed Machine advances it, and how its progress text is written. Both are decided by bare index numbers in the counting and formatting code, so changing a rank counter or a yes-or-no goal means editing code away from the row, and a slip is easily overlooked. Let a row state both facts itself. The build should fail if the battle-time entry is not shown as a time, or if a destroyed Machine advances an entry that does not add up. Counts, announcements and texts stay as they are.

An AchievementRow holds a target, a kind, a name and a condition, and that looks like the whole description of an achievement. It is not. CountAchievementEvent names the entries 9 to 17 one by one, and FormatAchievementProgress compares the index with ACHIEVEMENT_BATTLE_TIME and with 30, 32, 34 and 36. Somebody who edits a row has to know that those two functions hold further facts about it, and nothing in the row points there.

What the table lacks is an option for each of these facts. The first is the group of destroyed Machines that steps the row, if there is one. The second is the form of the progress text, which is one of three: progress against the row's target, progress against 1, or hours and minutes. With both in the row, a maintainer who wants another achievement to count navy kills, or another goal to read as yes-or-no, changes that row only.

I put display before eventGroup and give both a default member initializer, SHOW_TARGET and NO_EVENT_GROUP. Most rows need neither option, so they keep their four values and read as before. The yes-or-no rows and the battle time add only a display value. The nine rank rows have to spell out SHOW_TARGET to reach the group, which is a small cost next to writing NO_EVENT_GROUP in the other special rows. Default initializers in an aggregate need C++14, and so does the loop in the constexpr check, so I rely on the project building with at least that.

An alternative is a separate small table that maps each group to its three indices. It would shorten the switch, but the same index numbers would remain, only in another place. I also decide against deriving the text form from the kind or the target. Scavenger is ACHIEVEMENT_BEST_HIGH with a target of 2500 and is shown against that target, while Super Bomb has the same kind and is shown against 1. The kind therefore cannot decide the form, and an explicit value is clearer than a rule with exceptions.

In CountAchievementEvent the switch becomes a walk over the table that calls StepCounter for each row whose eventGroup equals the argument. The walk goes up by index, so a ground kill still steps 9, 10 and 11 in that order, and air and navy kills likewise keep theirs. That matters because two counters can complete on related kills, and the announcements should keep their order. Forty integer comparisons per destroyed Machine are negligible.

The last navy rank needs attention, because entry 17 currently goes through UpdateAchievementProgress with a value of 1 while the other eight entries go through StepCounter. The comment there says that this route is the general counting rule and also announces on completion. For a counting row and a step of 1 the two routes should agree: both leave a completed entry alone, add one otherwise, and announce on reaching the target. With entry 17 at 2499, one navy kill gives 2500 and an announcement under the present lines, and the same should follow from StepCounter. I still want a test to confirm that equivalence.

The marker for rows without a group needs care as well. CountAchievementEvent takes a plain int, and the header promises that other groups do nothing, which the default branch of the switch delivers today. If NO_EVENT_GROUP is -1 and a caller passes -1, a bare comparison would match every row that has no group and step all of them. An early return for that value keeps the promise. Any other unknown value, such as 3 or -2, matches no row and falls through the loop without effect.

FormatAchievementProgress keeps its arithmetic and its concatenation, and only the two questions it asks about the index change. It now asks whether the row's display is SHOW_TIME, and later whether it is SHOW_ONE. For entry 37 with a progress of 3725, the hours are 1 and the minutes are 2, so the text is "(1:02)" under the present lines and under the new ones. For entry 30 with a progress of 4, the present list of indices picks 1 as the shown target and gives "(4 / 1)". The new lines read SHOW_ONE from the Super Bomb row and give the same text.

Moving the facts into the table brings a new way to go wrong, since ACHIEVEMENT_BATTLE_TIME remains a public constant that other code probably uses to add the seconds. If the row at that index lost its SHOW_TIME, the menu would show raw seconds against 54,000. I make the table constexpr and assert at compile time that this row is displayed as a time, so such a mismatch stops the build.

The second compile-time check covers the combination of kind and group. A destroyed Machine moves a counter up by one, which makes sense only for ACHIEVEMENT_COUNTING. A best-low row given a group would never be stepped towards its goal, because StepCounter leaves any value at or above the target alone, and a best-high row would turn into a sum. EventRowsCount walks the table and rejects both, and it costs nothing at run time. I leave the choice between SHOW_ONE and SHOW_TARGET unchecked, because it is a matter of presentation and no rule in the table settles it.

Outside this code nothing has to follow. The functions keep their signatures, the row type is private to the anonymous namespace, and the index of each achievement stays put, which matters because a profile stores its progress by that index. The menu calls FormatAchievementProgress with an index, and the bullet-hit code passes the ACHIEVEMENT_GROUP_ constants, so both get what they get today.

A test should pin the visible behaviour rather than the new fields. For each group, one event on a fresh profile should raise exactly its three entries by one, and groups -1 and 3 should change nothing at all. Entry 17 at 2499 should reach 2500 and be announced once, and a further navy kill should neither raise it nor announce it again. For the texts, entries 30, 32, 34 and 36 should end in "/ 1)", entry 33 should end in "/ 2,500)", and entry 37 at 3725 should read "(1:02)".

@@ -20,17 +20,29 @@
 // in-game notice.
 constexpr int BATTLE_STATE_PLAYING = 7;
 
+// How FormatAchievementProgress writes a row's progress.
+enum ProgressDisplay {
+    SHOW_TARGET = 0,  // "(progress / target)"
+    SHOW_ONE = 1,     // "(progress / 1)": a yes-or-no goal whose real target is 0 or a record count
+    SHOW_TIME = 2,    // "(hours:minutes)" of a progress in seconds
+};
+
+// Marks a row that no destroyed Machine steps; not one of the AchievementEventGroup values.
+constexpr int NO_EVENT_GROUP = -1;
+
 struct AchievementRow {
     int target;
     AchievementKind kind;
     const char* name;
     const char* condition;
+    ProgressDisplay display = SHOW_TARGET;
+    int eventGroup = NO_EVENT_GROUP;  // the group whose destroyed Machines step this row
 };
 
 // Row order is the achievement index: entry 37 is the battle time, whose target of 54000 is in
 // seconds (54000 / 3600 = 15 hours), and entries 9 to 17 are the rank counters that
 // CountAchievementEvent steps.
-const AchievementRow kAchievements[ACHIEVEMENT_COUNT] = {
+constexpr AchievementRow kAchievements[ACHIEVEMENT_COUNT] = {
     {8, ACHIEVEMENT_COUNTING, "Supreme Energy", "Completely upgrade Energy Booster."},
     {8, ACHIEVEMENT_COUNTING, "Complete Heart", "Completely upgrade Life Booster."},
     {8, ACHIEVEMENT_COUNTING, "Super Lucky", "Completely upgrade Luck Booster."},
@@ -40,15 +52,15 @@
     {1, ACHIEVEMENT_COUNTING, "Bronze Trophy of Bravery", "Finish ''Mini-Adventure'' episode."},
     {1, ACHIEVEMENT_COUNTING, "Silver Trophy of Courage", "Finish ''The Revenge'' episode."},
     {1, ACHIEVEMENT_COUNTING, "Gold Trophy of Heroism", "Finish ''The Last Stand'' episode."},
-    {100, ACHIEVEMENT_COUNTING, "Lieutenant", "Destroy 100 Ground units."},
-    {1000, ACHIEVEMENT_COUNTING, "Colonel", "Destroy 1,000 Ground units."},
-    {2500, ACHIEVEMENT_COUNTING, "General", "Destroy 2,500 Ground units."},
-    {100, ACHIEVEMENT_COUNTING, "Squadron Leader", "Destroy 100 Air units."},
-    {1000, ACHIEVEMENT_COUNTING, "Wing Commander", "Destroy 1,000 Air units."},
-    {2500, ACHIEVEMENT_COUNTING, "Air Marshal", "Destroy 2,500 Air units."},
-    {100, ACHIEVEMENT_COUNTING, "Captain", "Destroy 100 Navy units."},
-    {1000, ACHIEVEMENT_COUNTING, "Commodore", "Destroy 1,000 Navy units."},
-    {2500, ACHIEVEMENT_COUNTING, "Fleet Admiral", "Destroy 2,500 Navy units."},
+    {100, ACHIEVEMENT_COUNTING, "Lieutenant", "Destroy 100 Ground units.", SHOW_TARGET, ACHIEVEMENT_GROUP_GROUND},
+    {1000, ACHIEVEMENT_COUNTING, "Colonel", "Destroy 1,000 Ground units.", SHOW_TARGET, ACHIEVEMENT_GROUP_GROUND},
+    {2500, ACHIEVEMENT_COUNTING, "General", "Destroy 2,500 Ground units.", SHOW_TARGET, ACHIEVEMENT_GROUP_GROUND},
+    {100, ACHIEVEMENT_COUNTING, "Squadron Leader", "Destroy 100 Air units.", SHOW_TARGET, ACHIEVEMENT_GROUP_AIR},
+    {1000, ACHIEVEMENT_COUNTING, "Wing Commander", "Destroy 1,000 Air units.", SHOW_TARGET, ACHIEVEMENT_GROUP_AIR},
+    {2500, ACHIEVEMENT_COUNTING, "Air Marshal", "Destroy 2,500 Air units.", SHOW_TARGET, ACHIEVEMENT_GROUP_AIR},
+    {100, ACHIEVEMENT_COUNTING, "Captain", "Destroy 100 Navy units.", SHOW_TARGET, ACHIEVEMENT_GROUP_NAVY},
+    {1000, ACHIEVEMENT_COUNTING, "Commodore", "Destroy 1,000 Navy units.", SHOW_TARGET, ACHIEVEMENT_GROUP_NAVY},
+    {2500, ACHIEVEMENT_COUNTING, "Fleet Admiral", "Destroy 2,500 Navy units.", SHOW_TARGET, ACHIEVEMENT_GROUP_NAVY},
     {50, ACHIEVEMENT_COUNTING, "Cold Steel", "Freeze 50 enemies to dead."},
     {50, ACHIEVEMENT_COUNTING, "Burning Metal", "Burn 50 enemies to dead."},
     {1000, ACHIEVEMENT_COUNTING, "Basic Security", "Prevent 1,000 enemies from passing\nyour defense line."},
@@ -61,17 +73,29 @@
     {300, ACHIEVEMENT_COUNTING, "Way of the Warrior", "Slash down 300 enemies, warrior's style."},
     {100, ACHIEVEMENT_COUNTING, "Handyman", "Fix 100 robots to full health."},
     {2000, ACHIEVEMENT_COUNTING, "My Personal Army", "Build 2,000 Tinkerlings."},
-    {10, ACHIEVEMENT_BEST_HIGH, "Super Bomb", "Kill 10 enemies with one Mini-Bomber."},
+    {10, ACHIEVEMENT_BEST_HIGH, "Super Bomb", "Kill 10 enemies with one Mini-Bomber.", SHOW_ONE},
     {1, ACHIEVEMENT_BEST_LOW, "One Touch", "Finish a stage by executing only one attack."},
-    {0, ACHIEVEMENT_BEST_LOW, "Empty Fuel", "Finish a stage without placing any robots\nthat generate energy."},
+    {0, ACHIEVEMENT_BEST_LOW, "Empty Fuel", "Finish a stage without placing any robots\nthat generate energy.",
+     SHOW_ONE},
     {2500, ACHIEVEMENT_BEST_HIGH, "Scavenger", "Collect 2,500 parts or more in a stage."},
-    {0, ACHIEVEMENT_BEST_LOW, "Keep Out!", "Finish a stage by using only special type\nunits to destroy enemies."},
+    {0, ACHIEVEMENT_BEST_LOW, "Keep Out!", "Finish a stage by using only special type\nunits to destroy enemies.",
+     SHOW_ONE},
     {100, ACHIEVEMENT_BEST_HIGH, "Berserker", "Destroy at least 100 enemies in a stage."},
-    {50, ACHIEVEMENT_BEST_HIGH, "Getting Crowded", "Place robots on every area in a stage."},
-    {54000, ACHIEVEMENT_COUNTING, "Robot Heart", "Spend 15 hours on the battle fields."},
+    {50, ACHIEVEMENT_BEST_HIGH, "Getting Crowded", "Place robots on every area in a stage.", SHOW_ONE},
+    {54000, ACHIEVEMENT_COUNTING, "Robot Heart", "Spend 15 hours on the battle fields.", SHOW_TIME},
     {450, ACHIEVEMENT_COUNTING, "All-Stars", "Collect all stars from every episode."},
     {40, ACHIEVEMENT_COUNTING, "Team Ultimate", "Purchase upgrades for all Tinkerlings."},
 };
+
+// A destroyed Machine adds one to a row's progress, which only suits a row that adds up.
+constexpr bool EventRowsCount() {
+    for (const AchievementRow& row : kAchievements)
+        if (row.eventGroup != NO_EVENT_GROUP && row.kind != ACHIEVEMENT_COUNTING) return false;
+    return true;
+}
+
+static_assert(EventRowsCount(), "a row with an event group must be a counting one");
+static_assert(kAchievements[ACHIEVEMENT_BATTLE_TIME].display == SHOW_TIME, "the battle time is shown as a time");
 
 bool IsValidIndex(int index) { return index >= 0 && index < ACHIEVEMENT_COUNT; }
 
@@ -146,41 +170,24 @@
 }
 
 void CountAchievementEvent(SaveProfile& profile, int group) {
-    switch (group) {
-    case ACHIEVEMENT_GROUP_GROUND:
-        // One destroyed Machine steps all three rank counters of its group at once, e.g. ground
-        // entries 9, 10 and 11 with targets 100, 1000 and 2500.
-        StepCounter(profile, 9);
-        StepCounter(profile, 10);
-        StepCounter(profile, 11);
-        break;
-    case ACHIEVEMENT_GROUP_AIR:
-        StepCounter(profile, 12);
-        StepCounter(profile, 13);
-        StepCounter(profile, 14);
-        break;
-    case ACHIEVEMENT_GROUP_NAVY:
-        StepCounter(profile, 15);
-        StepCounter(profile, 16);
-        // The last navy rank goes through the general counting rule with a value of 1, which also
-        // announces on completion.
-        UpdateAchievementProgress(profile, 17, 1);
-        break;
-    default: break;
-    }
+    // The marker of rows without a group is no group itself: it must not step all of them.
+    if (group == NO_EVENT_GROUP) return;
+    // One destroyed Machine steps every counter of its group at once, lowest index first, e.g.
+    // ground entries 9, 10 and 11 with targets 100, 1000 and 2500.
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+        if (kAchievements[i].eventGroup == group) StepCounter(profile, i);
 }
 
 const char* FormatAchievementProgress(int index) {
     if (!IsValidIndex(index)) return StrCat("", "");
     int progress = g_CurrentProfile.m_aiAchievementProgress[index];
-    if (index == ACHIEVEMENT_BATTLE_TIME) {
+    if (kAchievements[index].display == SHOW_TIME) {
         // Example: 3725 seconds gives hours 1 and minutes (3725 - 3600) / 60 = 2; the leftover
         // seconds are dropped.
         int hours = progress / 3600;
         int minutes = (progress - 3600 * hours) / 60;
         return StrCat4("(", IntToText(hours, -1, false), StrCat(":", IntToText(minutes, 2, false)), ")");
     }
-    // These four are yes-or-no goals whose real target is 0 or a record count.
-    int shown = (index == 30 || index == 32 || index == 34 || index == 36) ? 1 : kAchievements[index].target;
+    int shown = kAchievements[index].display == SHOW_ONE ? 1 : kAchievements[index].target;
     return StrCat4("(", IntToText(progress, -1, true), StrCat(" / ", IntToText(shown, -1, true)), ")");
 }
